The version and firmware-update tests judge refused requests only on the direct road. Through the relay they see little beyond success, so a relayed refusal could be misread without any test failing. I want refusals of the version read, the update information and the update start pinned on the relay too, along with the no-update and access-point answers. The tests should also show that a refusal ends the call on its road, that update information goes on to the relay after a foreign reply, and that each call sends its own request code on both roads.

The three judging tests feed fixed replies to a scripted port and call the single-road steps getVersionConfigFromServer, getDeviceUpdateFromServer and startDeviceUpdateFromServer. All three are the direct steps. DeviceVersionSetting also declares a relay step for each operation, ending in FromMRServer, and none of these judging loops calls one. A refusal that travels through the relay is therefore not judged there.

That matters because the relay is the only way to many cameras. The service probably judges both roads with the same code, since its private helpers take the road as an argument. That is exactly the sort of assumption a test should hold in place: if someone gives the relay its own judging later, the direct cases keep passing while relayed refusals turn into the wrong result.

The scripted port cannot simply stand in for a relay. It reads one 412-byte request, whereas a relay request is sent as 256 bytes, so the port would wait for bytes that never come. The simulated world already has a relay that forwards to the simulated camera, and the camera's CommandScript can refuse a chosen command with a chosen reason. Using that keeps the whole relay path real, so I prefer it to building a second scripted peer.

A small helper, refuseCommand, sets such a script. It replaces the whole script each time, so only one command is refused at a moment and no earlier reason lingers into the next case. It sits beside offerUpdate, which prepares the same world in the same manner.

Take the version read with reason 1018. Under the present lines the port sends code 219, status 2002 and the word 1018, and the direct step must give -263; nothing is asked of the relay. Under the new lines the camera is told to refuse command 119 with 1018, getVersionConfigFromMRServer must also give -263, and relayConnections() must have grown by one. The refusals table serves both loops, so reasons 1011 and 1019 must likewise give -260 and -259 on either road.

The update information has a different rule, and that is worth keeping visible. A status of 2002 with reason 1011 is passed through as 2002, while reason 1018 becomes -263. I pin those two values through the relay and also check that the record keeps the values it is made with: nCurrentVersion at -1 and no new version name. A relayed refusal that filled the record would otherwise go unnoticed.

For the update start I take the four refusal reasons the direct table already fixes. Reasons 1019 and 1020 come back as themselves, 1012 becomes -259 and 1018 becomes -263. The case with 1019 under an accepting status stays with the scripted port, because the camera's refusal script always sends status 2002 and cannot produce that layout.

Order matters where a test uses both kinds of peer. The destructor of ScriptedDevice resets the SDK's state, which would probably take away the settings that point at the simulated relay. In each judging test I therefore create the SettingsWorld after the loop, when the last scripted device is gone. In the test that needs both at once, the scripted device is made after the world and lives to the end of the test.

The test for a camera without an update or in access-point mode is a natural place for both roads as well, because those answers come from the camera's own state and not from a script. Today it uses w.device() throughout. I run its body once per road with a new world each time, since the access-point setting made at the end of a pass would otherwise leak into the next one. It makes three calls, so the relay must count three connections in the relay pass and none in the direct pass.

That zero leads to the next gap, the public entries. The service's header says the other road is tried only on -257, and the update start is stricter still. A refusal is a valid answer, so asking the relay after it would put the same question to the same camera twice. A new test runs GetVersionInfo, GetDeviceUpdateInfo and StartDeviceUpdate against a refusing camera on both roads and compares connection counts before and after each call.

On the direct road the relay and dispatch counts must stay as they were, and on both roads the camera must gain exactly one connection. In the relay pass that one connection is the relay's own. I call AppVars::reset() before each call so that the update start begins with the direct road, whatever an earlier call may have left remembered. I do not assert which road is remembered after a refusal, because I have no rule for that to rely on.

The counterpart is a reply that is no valid answer. The update start must not go to the other road after a device took its request, but a read is harmless to repeat. For update information a foreign reply code gives -257 on the direct step, so the entry should go on to the relay. I let a scripted port answer with code 228 and expect result 256 with versions 321 and 322, which can only come from the simulated camera, plus one connection at each of the two peers.

The test that reads and starts on both roads checks request bytes for the first direct call and the last relayed one only. Every call of a pass makes one connection, so I can index them: connections 0, 1 and 2 carry codes 119, 127 and 128 on either road. At index 1, for example, the present lines check nothing, while the new ones require 127 at offset 0 of both requests and 1001 at offset 4 of the relayed one. The device ID checks at 68 and 126 stay, as do the size checks, which now apply to all three calls.

All of this stays within the tests; the service, the peers and their headers need no change. The expected values come from the direct tables, the service's documented results and the simulated camera's documented script, so I expect the checks to hold. The added time should be small, because a refused or foreign reply arrives at once and none of the new cases waits for a silent device. The opening comment of the file also needs to mention that refusals are covered on both roads.

@@ -1,6 +1,7 @@
 // The version and firmware-update service against the simulated camera and
 // relay, and against scripted replies for the layouts the camera does not
-// send: the 219, 227 and 228 judging, the road orders, what a cancel stops.
+// send: the 219, 227 and 228 judging, refusals on both roads, the road orders,
+// what a cancel stops.
 #include "WQSDK/connect/AppVars.h"
 #include "WQSDK/connect/OperationIds.h"
 #include "WQSDK/settings/DeviceVersionSetting.h"
@@ -76,6 +77,15 @@
         c.firmware.newDate = "2016-04-05";
         return 0;
     });
+}
+
+// Makes the camera refuse one command with status 2002 and this reason, on whichever road the
+// command arrives. The script is replaced whole, so a command refused before is answered again.
+void refuseCommand(SettingsWorld &w, int32_t command, int32_t reason)
+{
+    sim::CommandScript script;
+    script.refuse[command] = reason;
+    w.commands.setScript(script);
 }
 
 } // namespace
@@ -152,6 +162,17 @@
         ScriptedDevice dev({ replyOf(219, 2002, c.reason) });
         const uint32_t opID = OperationIds::versionInfo.begin();
         EXPECT_EQ(DeviceVersionSetting::getVersionConfigFromServer(dev.device(), opID)->nResult, c.result);
+    }
+    // The same refusals through the relay. The world is made only now, because the destructor of a
+    // scripted device resets the SDK's state.
+    SettingsWorld w;
+    for (const auto &c : refusals) {
+        SCOPED_TRACE("relayed refusal with reason " + std::to_string(c.reason));
+        refuseCommand(w, DeviceVersionSetting::kVersionRead, c.reason);
+        const size_t relayBefore = w.relayConnections();
+        const uint32_t opID = OperationIds::versionInfo.begin();
+        EXPECT_EQ(DeviceVersionSetting::getVersionConfigFromMRServer(w.device(), opID)->nResult, c.result);
+        EXPECT_EQ(w.relayConnections(), relayBefore + 1);
     }
 }
 
@@ -196,6 +217,22 @@
             EXPECT_FALSE(u->strNewVersionName.has_value());
         }
     }
+    // Through the relay: 1011 leaves the status as it is, 1018 is translated, and neither fills
+    // the record.
+    const struct {
+        int32_t reason;
+        int32_t result;
+    } relayed[] = { { 1011, 2002 }, { 1018, -263 } };
+    SettingsWorld w;
+    for (const auto &c : relayed) {
+        SCOPED_TRACE("relayed refusal with reason " + std::to_string(c.reason));
+        refuseCommand(w, DeviceVersionSetting::kUpdateRead, c.reason);
+        const uint32_t opID = OperationIds::versionUpdate.begin();
+        const auto u = DeviceVersionSetting::getDeviceUpdateFromMRServer(w.device(), opID);
+        EXPECT_EQ(u->nResult, c.result);
+        EXPECT_EQ(u->nCurrentVersion, -1);
+        EXPECT_FALSE(u->strNewVersionName.has_value());
+    }
 }
 
 // The reason at byte 8 is weighed before the status: 1019 there means no update even when the
@@ -224,6 +261,18 @@
         const uint32_t opID = OperationIds::versionUpdate.begin();
         EXPECT_EQ(DeviceVersionSetting::startDeviceUpdateFromServer(dev.device(), opID), c.result);
     }
+    // The refusals of the table above, through the relay.
+    const struct {
+        int32_t reason;
+        int32_t result;
+    } relayed[] = { { 1019, 1019 }, { 1020, 1020 }, { 1012, -259 }, { 1018, -263 } };
+    SettingsWorld w;
+    for (const auto &c : relayed) {
+        SCOPED_TRACE("relayed refusal with reason " + std::to_string(c.reason));
+        refuseCommand(w, DeviceVersionSetting::kUpdateStart, c.reason);
+        const uint32_t opID = OperationIds::versionUpdate.begin();
+        EXPECT_EQ(DeviceVersionSetting::startDeviceUpdateFromMRServer(w.device(), opID), c.result);
+    }
 }
 
 TEST(VersionSetting, ReadsAndStartsAgainstTheCameraOnBothRoads)
@@ -267,34 +316,47 @@
         EXPECT_TRUE(seen.whole);
         EXPECT_EQ(seen.problem, "");
     }
-    // Request bytes: the device ID after the header on both roads.
-    const Bytes direct = w.cameraServer.received().bytes(0);
-    // Connection 0 belongs to the first call of the direct pass, the version read, hence code 119
-    // below.
-    ASSERT_EQ(direct.size(), 412u);
-    EXPECT_EQ(wire::getLE32s(direct, 0), 119);
-    EXPECT_EQ(wire::getLE32s(direct, 68), kCameraId);
-    const Bytes relayed = w.lastRelayRequest();
-    // The newest relay request is the update start of the second pass. In this form the code 128
-    // stands at 0 and the device ID at 126, not at 68 as in the direct request.
-    ASSERT_GE(relayed.size(), 256u);
-    EXPECT_EQ(wire::getLE32s(relayed, 0), 128);
-    EXPECT_EQ(wire::getLE32s(relayed, 126), kCameraId);
+    // Request bytes. Each call makes one connection, so the direct pass fills the camera's
+    // connections 0 to 2 and the relay pass the relay's, both in the order of the calls.
+    const int32_t codes[] = { 119, 127, 128 };
+    ASSERT_EQ(w.relayConnections(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("request bytes of " + std::to_string(codes[i]));
+        const Bytes direct = w.cameraServer.received().bytes(i);
+        ASSERT_EQ(direct.size(), 412u);
+        EXPECT_EQ(wire::getLE32s(direct, 0), codes[i]);
+        const Bytes relayed = w.relayServer.received().bytes(i);
+        ASSERT_GE(relayed.size(), 256u);
+        EXPECT_EQ(wire::getLE32s(relayed, 0), codes[i]);
+        // The word every relay request has at 4, where the direct form has the user name.
+        EXPECT_EQ(wire::getLE32s(relayed, 4), 1001);
+    }
+    // The device ID follows the header on both roads: at 68 in the direct version read, at 126 in
+    // the relayed update start.
+    EXPECT_EQ(wire::getLE32s(w.cameraServer.received().bytes(0), 68), kCameraId);
+    EXPECT_EQ(wire::getLE32s(w.lastRelayRequest(), 126), kCameraId);
 }
 
 TEST(VersionSetting, CameraWithoutUpdateOrInAccessPointMode)
 {
-    SettingsWorld w;
-    // No update was offered to this camera, so the start reports 1019, while the read below turns
-    // the same 1019 into a success with 0 as the new version.
-    EXPECT_EQ(DeviceVersionSetting::StartDeviceUpdate(w.device()), 1019);
-    const auto u = DeviceVersionSetting::GetDeviceUpdateInfo(w.device());
-    EXPECT_EQ(u->nResult, 256); // 1019 carries the running firmware's fields
-    EXPECT_EQ(u->nNewVersion, 0);
-    // Switches the camera to access-point mode, after which the information read passes 1020
-    // through instead of a success.
-    w.camera->setSetting("network", { { "wifiMode", 1001 } });
-    EXPECT_EQ(DeviceVersionSetting::GetDeviceUpdateInfo(w.device())->nResult, 1020);
+    for (const bool relay : { false, true }) {
+        SCOPED_TRACE(relay ? "relay" : "direct");
+        // A world for each road, since the access-point mode set below stays with its camera.
+        SettingsWorld w;
+        const auto d = relay ? w.relayOnlyDevice() : w.device();
+        // No update was offered to this camera, so the start reports 1019, while the read below
+        // turns the same 1019 into a success with 0 as the new version.
+        EXPECT_EQ(DeviceVersionSetting::StartDeviceUpdate(d), 1019);
+        const auto u = DeviceVersionSetting::GetDeviceUpdateInfo(d);
+        EXPECT_EQ(u->nResult, 256); // 1019 carries the running firmware's fields
+        EXPECT_EQ(u->nNewVersion, 0);
+        // Switches the camera to access-point mode, after which the information read passes 1020
+        // through instead of a success.
+        w.camera->setSetting("network", { { "wifiMode", 1001 } });
+        EXPECT_EQ(DeviceVersionSetting::GetDeviceUpdateInfo(d)->nResult, 1020);
+        // None of the three direct answers sent a call on to the relay.
+        EXPECT_EQ(w.relayConnections(), relay ? 3u : 0u);
+    }
 }
 
 // The connection counts run on through the blocks of this test, since they share one world. After
@@ -385,6 +447,57 @@
     }
 }
 
+// A refusal is a valid answer, so the call ends with it: the camera is asked once, and a direct
+// refusal does not even lead to a look for a relay.
+TEST(VersionSetting, RefusalEndsTheCallOnItsRoad)
+{
+    SettingsWorld w;
+    offerUpdate(w);
+    using Device = std::shared_ptr<WQDevice>;
+    const struct {
+        const char *what;
+        int32_t command;
+        int32_t (*run)(const Device &);
+    } calls[] = {
+        { "version read", DeviceVersionSetting::kVersionRead,
+            [](const Device &d) -> int32_t { return DeviceVersionSetting::GetVersionInfo(d)->nResult; } },
+        { "update information", DeviceVersionSetting::kUpdateRead,
+            [](const Device &d) -> int32_t { return DeviceVersionSetting::GetDeviceUpdateInfo(d)->nResult; } },
+        { "update start", DeviceVersionSetting::kUpdateStart,
+            [](const Device &d) -> int32_t { return DeviceVersionSetting::StartDeviceUpdate(d); } },
+    };
+    for (const auto &c : calls) {
+        for (const bool relay : { false, true }) {
+            SCOPED_TRACE(std::string(c.what) + (relay ? ", relay" : ", direct"));
+            refuseCommand(w, c.command, 1018);
+            AppVars::reset(); // the update start begins with the direct road
+            const size_t relayBefore = w.relayConnections(), cameraBefore = w.cameraConnections();
+            const size_t dispatchBefore = w.dispatchConnections();
+            EXPECT_EQ(c.run(relay ? w.relayOnlyDevice() : w.device()), -263);
+            EXPECT_EQ(w.relayConnections(), relayBefore + (relay ? 1 : 0));
+            EXPECT_EQ(w.cameraConnections(), cameraBefore + 1); // direct, or the relay's own
+            if (!relay)
+                EXPECT_EQ(w.dispatchConnections(), dispatchBefore);
+        }
+    }
+}
+
+// Unlike the update start, the information read may be asked again: a reply to another command
+// sends it on to the relay, which reaches the simulated camera by the device ID.
+TEST(VersionSetting, UpdateInformationGoesOnAfterAForeignReply)
+{
+    SettingsWorld w;
+    offerUpdate(w);
+    ScriptedDevice other({ replyOf(228, 1001, 0) });
+    const auto u = DeviceVersionSetting::GetDeviceUpdateInfo(other.device());
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->nResult, 256);
+    EXPECT_EQ(u->nCurrentVersion, 321);
+    EXPECT_EQ(u->nNewVersion, 322);
+    EXPECT_EQ(other.connections(), 1u);
+    EXPECT_EQ(w.relayConnections(), 1u);
+}
+
 // The quiet device holds a call in its direct wait, which gives the cancel a known moment to
 // strike. Update start and update information must then end with -257 and no relay connection,
 // whereas a version read is expected to carry on to the relay.
